The plotter's fuzz target says that the files' write times do not matter, but it proves little of that. It compares the names of the drawn tables, the notes, the remarks and the operation, not the points kept. When a table line is refused, the times are never turned round. The table files may also end their lines in LF or CR LF, and no input is ever read both ways. Please make the target check that the directory gives the same run, point for point, or the same refusal, whatever the times and with either line end. No existing check may be lost.

The fuzz target writes its files, reads the directory with `plot::read_run`, and later turns the write times round and reads it again. The header comment promises that the result is the same whatever the files' times. The code that should back this up is weaker than the promise, in two ways, and one property that the plotter documents is not compared at all.

The first weakness is what gets compared. The lambda `drawn_files` builds a string from the file name of each drawn series and from the name and reason of each table left out. The check then compares that string, the operation and the remarks. The indices, values, counts and bucket width of the second run's series are never looked at. If the second reading kept other points of `f3.txt`, both strings would still say `f3.txt` and the check would pass.

The second weakness is where the comparison stands. The handler for `plot::BadLine` checks the named line and returns 0, and the times are turned round only after that. Suppose `F1.txt` and `F2.txt` are both malformed at line 1, with write times 0 and 3 seconds after the fixed moment. Today the target confirms that the named file exists and really fails at that line, and then it stops. A reader that picked the older file first would name one file now and the other with the times exchanged, and nothing would notice.

The missing property is the line ends. `table_file.h` says that table files are read with LF or CR LF line ends, and that they are read as a stream, one block of bytes at a time. A CR and its LF can therefore fall into different blocks, which is an easy place for a mistake. The fuzzer can produce CR LF by chance, but a single reading of such bytes does not say that the LF form of the same file gives the same picture. Reading both forms and comparing them says exactly that.

All three gaps come down to one question: are two readings of the directory the same? So I want one value that holds whatever a reading ends in. `Reading` holds the run, or the fact that there were no tables, or the file and line of a refused line. `read_scratch` fills it, and takes over the parsing of the "DIR/NAME:LINE" message together with the check that the message names a file of the directory. `same_reading` compares two of them.

I considered keeping the present structure and extending `drawn_files` with the numbers. That would mean printing doubles into a string, and it would still leave refusals out, because an exception leaves no run to describe. I also considered a second try block around each further reading, but with three readings the handlers would be written three times. Turning the exception into data once is shorter, and it allows the comparison to stand before either early return.

For the run, `same_reading` compares the program, the five series, the operation, the tables left out and the remarks. `same_series` compares the file, the count, the number of non-finite values, the bucket width, the kept indices and the kept values. The values go through `same`, because a table may hold nan, and nan compared with `==` would make two equal series look different. The left-out notes are compared by file, reason and the `resampled` flag.

For a refusal I compare only the file and the line, not the whole message. The rest of the text says what was expected, and its wording is not something this target should hold fixed. The header of `read_run` says that the run is told by what the tables hold, whatever their files' times. I take that to cover which malformed file is named as well, so requiring the same file and line should hold for the plotter as it stands.

The conversion to CR LF needs care, because it must not change what the lines mean. `with_cr_lf` puts a CR before each LF that has none. A line that already ends in CR LF stays as it is, since a second CR would become part of the line's text. The bytes after the last LF also stay, because they are a line cut short and have no line end to convert. I do not convert the other way: taking a CR away from a line that ends in two of them would turn a damaged line into another line.

The length limit is the other trap. `longest_line` is 4096 and includes the line end. A line of 4095 characters with its LF takes exactly 4096 bytes and is accepted by length, but with CR LF it would take 4097 and be refused. In the log that would turn a damaged line, which is skipped, into a `BadLine`. So a CR is added only where the line with both characters still fits: a line of 4094 characters gets one, a line of 4095 does not. A file may then have mixed ends, which is harmless because each line is stripped on its own.

As an ordinary example, take a log holding `y(0) =-1 ` and an LF, 10 bytes in all. The target now reads it as it is, and the only second reading has the same bytes with another write time. Afterwards it is also read as 11 bytes, with CR LF at the end. Both forms must give one block with the single value -1 and no damaged line, and the directory's reading must not differ between them.

The comparison of whole runs does not reach everything. A table that is left out has no series in the run, and after a refusal the other files have no result at all. I therefore also compare each table in memory: its values, its layout and the line where it fails must be the same in both forms. For the log, `parse_log` is called on the converted bytes too, and its damaged line, its skipped lines and their count must match those of the block already checked. Its points go through `check_series` against the same expected values.

In the main function the order becomes: read once, turn the times round and compare, rewrite the files with CR LF and compare, and then judge the first reading as before. The checks on `NoTables`, on the named file and on the named line stay, and now look at the stored result. Rewriting the files gives them fresh write times, which is no problem, since the times have just been shown not to matter. Any other exception still leaves `read_scratch` uncaught and so ends the fuzzer, as an unexpected outcome should.

The cost is one more reading of the directory per input that gives a run, two more for one that ends in a refusal, and the conversion of a few strings. That slows the fuzzer somewhat, but the files are as small as its inputs. No new include is needed, because `<algorithm>`, `<optional>` and `<fstream>` are already there. The header comment has to change as well: its last point should now say that refusals and line ends are covered along with the times.

@@ -20,8 +20,11 @@
 //   of columns of whole buckets are those of the whole table;
 // - the program, the tables drawn and left out, and the operation are those the files'
 //   layouts, lengths and contents give (F1 ∘ F2, the least-squares lines, the log's
-//   first value), read whole; and the same whatever the files' times: the run is read
-//   again with the times turned round.
+//   first value), read whole;
+// - the reading is the same, point for point, or the same file and line refused, whatever
+//   the files' times and with either line end: the directory is read again with the times
+//   turned round, then with CR LF for LF; each table, and the log, is compared so on its
+//   own too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +86,23 @@
 }
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The same lines with CR LF line ends. A line that ends so already stays as it is, and so
+// do one that the CR would make longer than a line may be and the bytes after the last
+// line end.
+std::string with_cr_lf(const std::string& bytes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = bytes.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        out.append(bytes, pos, end - pos);
+        const bool has_cr = end > pos && bytes[end - 1] == '\r';
+        if (!has_cr && end - pos + 2 <= plot::longest_line) out += '\r';
+        out += '\n';
+    }
+    out.append(bytes, pos, std::string::npos);
+    return out;
+}
 
 // A table read whole: its values, its layout, or the line where it is not a table.
 struct Whole {
@@ -193,6 +213,58 @@
     }
 }
 
+// What reading the scratch directory ends in: a run, no tables, or a line refused.
+struct Reading {
+    std::optional<plot::Run> run;
+    bool no_tables = false;
+    std::string bad_file;  // the file's name in the directory
+    std::size_t bad_line = 0;
+};
+
+Reading read_scratch(std::size_t room)
+{
+    Reading r;
+    try {
+        r.run = plot::read_run(scratch, room);
+    } catch (const plot::NoTables&) {
+        r.no_tables = true;
+    } catch (const plot::BadLine& e) {
+        // "DIR/NAME:LINE: ..."
+        const std::string m = e.what();
+        const std::size_t name_at = scratch.string().size() + 1;
+        const std::size_t colon = m.find(':', name_at);
+        check(m.compare(0, name_at, scratch.string() + "/") == 0 && colon != std::string::npos,
+              "BadLine names a file of the directory");
+        r.bad_file = m.substr(name_at, colon - name_at);
+        r.bad_line = std::strtoul(m.c_str() + colon + 1, nullptr, 10);
+    }
+    return r;
+}
+
+bool same_series(const std::optional<plot::Series>& a, const std::optional<plot::Series>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->file == b->file && a->count == b->count && a->non_finite == b->non_finite &&
+           a->bucket == b->bucket && a->index == b->index &&
+           std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(), same);
+}
+
+bool same_reading(const Reading& a, const Reading& b)
+{
+    if (!a.run || !b.run)
+        return !a.run && !b.run && a.no_tables == b.no_tables && a.bad_file == b.bad_file &&
+               a.bad_line == b.bad_line;
+    const plot::Run& r = *a.run;
+    const plot::Run& s = *b.run;
+    const auto same_note = [](const plot::LeftOut& t, const plot::LeftOut& u) {
+        return t.file == u.file && t.why == u.why && t.resampled == u.resampled;
+    };
+    return r.program == s.program && same_series(r.f1, s.f1) && same_series(r.f2, s.f2) &&
+           same_series(r.f3, s.f3) && same_series(r.fit, s.fit) && same_series(r.resampled, s.resampled) &&
+           r.operation == s.operation && r.remarks == s.remarks &&
+           std::equal(r.left_out.begin(), r.left_out.end(), s.left_out.begin(), s.left_out.end(), same_note);
+}
+
 std::optional<core::Operation> operation_of_fit(const std::string& name)
 {
     for (core::Operation op : core::operations)
@@ -230,8 +302,14 @@
     }
     const auto has = [&](const std::string& name) { return bytes.count(name) > 0; };
     std::map<std::string, Whole> whole;
-    for (const auto& [name, text] : bytes)
-        if (name != core::log_file) whole[name] = whole_table(text);
+    for (const auto& [name, text] : bytes) {
+        if (name == core::log_file) continue;
+        const Whole w = whole_table(text), cr_lf = whole_table(with_cr_lf(text));
+        check(w.format == cr_lf.format && w.bad_line == cr_lf.bad_line &&
+                  std::equal(w.values.begin(), w.values.end(), cr_lf.values.begin(), cr_lf.values.end(), same),
+              "CR LF line ends change nothing in a table");
+        whole[name] = w;
+    }
 
     // The log on its own: its last block, the damage in it and the lines skipped before.
     if (has(core::log_file)) {
@@ -245,27 +323,33 @@
                       block.skipped.size() == std::min<std::size_t>(10, log.skipped.size()),
                   "the first ten damaged lines before the last block are named");
             check_series(plot::Series{block.points, core::log_file}, log.last, room);
+            const plot::LogBlock cr_lf = plot::parse_log(with_cr_lf(bytes[core::log_file]), "interpol.txt", room);
+            check(cr_lf.damaged_line == block.damaged_line && cr_lf.skipped == block.skipped &&
+                      cr_lf.skipped_count == block.skipped_count,
+                  "CR LF line ends change nothing in the log's damage");
+            check_series(plot::Series{cr_lf.points, core::log_file}, log.last, room);
         } catch (const plot::BadLine& e) {
             const char* line = std::strchr(e.what(), ':') + 1;
             check(log.too_long == std::strtoul(line, nullptr, 10), "BadLine in the log only for a line too long");
         }
     }
 
-    plot::Run run;
-    try {
-        run = plot::read_run(scratch, room);
-    } catch (const plot::NoTables&) {
+    const Reading reading = read_scratch(room);
+    // Neither the times nor the line ends decide anything: the same run or refusal with the
+    // times turned round, then with CR LF line ends.
+    for (const auto& [name, at] : second)
+        fs::last_write_time(scratch / name, moment + std::chrono::seconds(3 - at));
+    check(same_reading(read_scratch(room), reading), "the files' times change nothing");
+    for (const auto& [name, text] : bytes) std::ofstream(scratch / name, std::ios::binary) << with_cr_lf(text);
+    check(same_reading(read_scratch(room), reading), "CR LF line ends change nothing");
+
+    if (reading.no_tables) {
         check(bytes.empty(), "NoTables only without any table file");
         return 0;
-    } catch (const plot::BadLine& e) {
-        // "DIR/NAME:LINE: ..."
-        const std::string m = e.what();
-        const std::size_t name_at = scratch.string().size() + 1;
-        const std::size_t colon = m.find(':', name_at);
-        check(m.compare(0, name_at, scratch.string() + "/") == 0 && colon != std::string::npos,
-              "BadLine names a file of the directory");
-        const std::string name = m.substr(name_at, colon - name_at);
-        const std::size_t line = std::strtoul(m.c_str() + colon + 1, nullptr, 10);
+    }
+    if (!reading.run) {
+        const std::string& name = reading.bad_file;
+        const std::size_t line = reading.bad_line;
         check(has(name), "BadLine names a file that exists");
         if (name == core::log_file)
             check(whole_log(bytes[name]).too_long == line, "BadLine in the log only for a line too long");
@@ -275,19 +359,7 @@
     }
     check(!bytes.empty(), "a run read from no file");
 
-    // The times decide nothing: the same run with the times turned round.
-    for (const auto& [name, at] : second)
-        fs::last_write_time(scratch / name, moment + std::chrono::seconds(3 - at));
-    const plot::Run again = plot::read_run(scratch, room);
-    const auto drawn_files = [](const plot::Run& r) {
-        std::string s;
-        for (const std::optional<plot::Series>* t : {&r.f1, &r.f2, &r.f3, &r.fit, &r.resampled})
-            s += (*t ? (*t)->file : "-") + " ";
-        for (const plot::LeftOut& t : r.left_out) s += t.file + ":" + t.why + " ";
-        return s;
-    };
-    check(drawn_files(again) == drawn_files(run) && again.operation == run.operation && again.remarks == run.remarks,
-          "the files' times change nothing");
+    const plot::Run& run = *reading.run;
 
     // The program: that of the first of F1, F2, f3 with a layout, else the files say.
     const bool has_fit = has("SUM.txt") || has("residual.txt") || has("multiplication.txt") || has("division.txt");
